Mistakes in the keyword and display-name tables go unnoticed when the program is built. A keyword too long for the lookup is written to program text but reads back as undefined, and a forgotten table line shifts later names to the wrong commands. The build should stop with a clear message in both cases, and behaviour for the current tables must stay the same.

Both tables are std::array objects with kCommandCodeCount entries, and each position is a command code. Two assumptions hold them together, and neither is enforced. The first is keyword length: codeOfKeyword returns kCodeUndefined as soon as keyword.size() exceeds kPackedBytes, which is eight, so a longer table entry can never be found. The second is the number of lines. std::array rejects too many initialisers, but it accepts too few and leaves the remaining string_view entries empty.

The length mistake is unpleasant because it only shows on reloading. StepLine.cpp writes steps with commandKeyword and reads them with codeOfKeyword. If someone gives a code the nine-character keyword "HOMEPRST2", the present source compiles, the step is written with that text, and reading it back yields 254. With the new check, keywordsFitPacked returns false and the build stops. Today's "PRST" has four characters, so it passes and is looked up as before.

The count mistake is quieter still. If the line "軸移動P" is dropped from CommandDisplayNameTable, code 1 displays "原点復帰", later names move up by one, and entry 60 becomes empty while its keyword is still "PRST". That compiles today. The new tableGapsAgree compares emptiness code by code and returns false for it. If the same line is missing from both tables, or the count grows without new lines, the gaps could agree, so a third assertion requires the last keyword to be non-empty. Unused codes in the middle remain legal as long as both tables leave them empty. Two swapped names are not detected, since emptiness says nothing about meaning.

I prefer static_assert to a check at run time, because the contents are fixed when the file is compiled and a loaded program should not pay for checking them. Accepting longer keywords in codeOfKeyword would be the other way out, but it would complicate a comparison that works on a single 64-bit value, and no present keyword needs it. The assertions need tables that are usable in constant expressions, so both definitions become constexpr. The header already declares them as extern const, so they keep their external linkage and type, and other files need no change. The header also already relies on C++17 features, which is enough for constexpr iteration over std::array. The comment about long keywords in codeOfKeyword should name the check, because its claim that such a keyword cannot equal an entry depends on the table staying within eight bytes.

No run-time result changes, so the existing expectations in ProgramStoreWalkTest.cpp for known, unknown and empty keywords should continue to hold, and they are the right regression test. The assertions themselves are tested by compiling. A reviewer can try the nine-character keyword and the missing display name in turn, and confirm that each stops the build with its own message. What still has to be checked is that every compiler the project uses accepts a constexpr definition after the extern const declaration; the language allows it.

@@ -11,7 +11,9 @@
 
 // Several codes share a keyword: MOVE at 0 and 28, OUT at 9 and 10, and IF at 24, 25, 32 and 55.
 // codeOfKeyword returns the lowest of them, so reading "IF" yields 24.
-const std::array<std::string_view, kCommandCodeCount> CommandKeywordTable = {
+// Both tables are constexpr for the compile-time checks ahead of codeOfKeyword; the extern
+// declarations in the header give them external linkage.
+constexpr std::array<std::string_view, kCommandCodeCount> CommandKeywordTable = {
     "MOVE",  // 0
     "MOVEP",  // 1
     "HOME",  // 2
@@ -75,7 +77,7 @@
     "PRST",  // 60
 };
 
-const std::array<std::string_view, kCommandCodeCount> CommandDisplayNameTable = {
+constexpr std::array<std::string_view, kCommandCodeCount> CommandDisplayNameTable = {
     "軸移動",  // 0
     "軸移動P",  // 1
     "原点復帰",  // 2
@@ -181,12 +183,32 @@
     return table;
 }
 
+// A longer keyword could be written into program text but never be read back as its code.
+constexpr bool keywordsFitPacked() {
+    for (const std::string_view keyword : CommandKeywordTable)
+        if (keyword.size() > kPackedBytes) return false;
+    return true;
+}
+
+// An unused code is empty in both tables. std::array fills up missing initialisers with empty
+// entries, so a line forgotten in one table leaves a gap that the other table does not have.
+constexpr bool tableGapsAgree() {
+    for (std::size_t code = 0; code < CommandKeywordTable.size(); ++code)
+        if (CommandKeywordTable[code].empty() != CommandDisplayNameTable[code].empty()) return false;
+    return true;
+}
+
+static_assert(keywordsFitPacked(), "a command keyword is longer than codeOfKeyword can look up");
+static_assert(tableGapsAgree(), "the keyword and display-name tables do not line up");
+// Catches a line that is missing from both tables.
+static_assert(!CommandKeywordTable.back().empty(), "the command tables have fewer lines than kCommandCodeCount");
+
 }  // namespace
 
 std::uint8_t codeOfKeyword(std::string_view keyword) {
     if (keyword.empty()) return kCodeEmpty;
-    // A keyword longer than eight bytes would lose its tail when packed, so it cannot equal any
-    // table entry.
+    // A keyword longer than eight bytes would lose its tail when packed. keywordsFitPacked keeps
+    // such keywords out of the table, so it cannot equal any entry.
     if (keyword.size() > kPackedBytes) return kCodeUndefined;
     const std::uint64_t packed = packKeyword(keyword);
     const auto& table = packedKeywords();
